Deriving the summary of a finished scan sorts every listed file by size with a general comparison sort. That does far more work than ordering by a single integer requires, and a large tree can list a million files. Users wait for this summary after each scan, so this step should take time proportional to the number of files. The resulting list must stay exactly as it is today: largest first, with files of equal size in the order in which the tree is visited. Which files and packages are listed must not change either.

`ScanSummary::make` walks the tree once and collects a `ListedFile` for each file outside packages and for each sufficiently large package outside other packages. After the walk it calls `std::ranges::stable_sort` on that vector with `std::ranges::greater` and the projection `&ListedFile::size`, and then copies the shared pointers into `summary.allFiles`. The result is correct. What I want to change is the amount of work behind it.

A comparison sort needs on the order of n log n steps, which means about twenty levels of merging for a million entries, less whatever the library saves by sorting short runs first. Each level reads and moves 16-byte entries and takes a branch that is hard to predict. The comment on `ListedFile` shows that the cost of this sort already matters here, because the size is copied next to the pointer only to keep the sort away from the nodes. The key is a single 64-bit integer, so comparisons are not needed at all.

I therefore use a radix sort that takes one byte of the size at a time and starts with the lowest. Each pass distributes the entries into 256 buckets and keeps the existing order within a bucket. This makes the whole sort stable, which is required because `stable_sort` promises today that files of equal size keep their visiting order. There are at most eight passes, however many files there are.

Most of those eight passes are unnecessary in practice. `size` holds bytes allocated on disk, so the lowest byte is probably zero for most files, and the upper bytes are zero unless a file is huge. If a byte has the same value in all the entries, distributing by it changes nothing, so that pass can be skipped. To detect this I need the count of each byte value, and the same counts give the start of each bucket. I gather them while the files are added, when the size is at hand anyway, so the sort needs no separate counting pass over the entries.

The counts and the entries have to stay consistent, so I put both in a small class, `ListedFiles`, in the anonymous namespace. Its `add` takes the node and its `largestFirst` returns the finished list. The two places in the `switch` that push a `ListedFile` call `add` instead, and their conditions remain as they are. A package is still listed only if it is outside another package and has at least `smallestListedPackage` bytes.

The order has to be descending, while buckets are naturally filled in ascending order. I store a key instead of the size: the size XOR the largest `std::int64_t`. For sizes from zero upwards this equals that maximum minus the size, so a larger size has a smaller key. A negative size should not occur, but its key has the top bit set, so it would still come last, as it does under `greater`. XOR also works on each byte separately, so a byte that is equal in all the sizes is equal in all the keys, and the skipping rule holds for the keys too.

As an example, take three files visited in the order A with 8192 bytes, B with 4096 and C with 8192. Today the stable sort yields A, C, B. With the keys, only byte 1 differs: it is 0x20, 0x10 and 0x20 in the sizes, hence 0xdf, 0xef and 0xdf in the keys. The bucket for 0xdf starts at position 0 and the one for 0xef at position 2. A goes to position 0, B to 2 and C to 1, so the result is again A, C, B. The other seven bytes each have one value with a count of 3, and their passes are skipped.

If C is a package of 5,000,000 bytes instead, its size is 0x4c4b40, so bytes 0, 1 and 2 all vary and three passes run. After the last one the order is C, A, B, the same as today. With no files at all, every count is zero and equals the number of entries, so each pass is skipped and the list is empty. A single file skips all the passes as well.

I considered two smaller alternatives. Plain `std::ranges::sort` would avoid the merge buffer, but it loses the order of equal sizes and is still a comparison sort. Merging the folders' children, which are kept largest first, would save some comparisons, but a tree has very many short lists, so that gains little and needs more bookkeeping. The sort of `devJunk` stays as it is, because a tree probably has few build folders.

The cost is memory. The sort needs a second array as long as the first, about 16 MB for a million files, which is released when `largestFirst` returns. `stable_sort` normally allocates a temporary buffer too, so the peak should not change much. The counts take 16 KiB on the stack, which is acceptable on a background thread. The timings in the comment on `ListedFile` belong to the old sort, so I keep its reason and drop the figures. `bench/summary.cpp` already runs `ScanSummary::make`, and the gain still has to be measured there.

Tests should pin down the order rather than the method. Useful cases are files of equal size in different folders, a file of 0 bytes, and sizes that differ only in a high byte, such as one above 4 GiB next to a small one. A mixed list that needs several passes should also be compared with the result of a stable comparison sort. The checks on `ScanSummary::types` are unaffected, since that function does not use this list.

@@ -1,7 +1,12 @@
 #include "core/scan_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -15,11 +20,55 @@
     bool insideJunk;
 };
 
-/// A file to be listed, with a copy of its size: dereferencing a million nodes while sorting makes the whole summary
-/// take 0.40 s instead of 0.25 s.
+/// A file to be listed, with a sort key made from its size: dereferencing a million nodes while sorting would make the
+/// whole summary much slower.
 struct ListedFile {
-    std::int64_t size;
+    std::uint64_t key;                     // the larger the file, the smaller the key
     const std::shared_ptr<FileNode> *node; // in its folder's children
+};
+
+/// The files to be listed. They are sorted without comparisons, by one byte of the key after the other, lowest first.
+/// The values of each byte are counted while files are added, so a byte that is the same in all keys costs no pass.
+class ListedFiles {
+public:
+    /// The reference must stay valid until the files are sorted.
+    void add(const std::shared_ptr<FileNode> &node)
+    {
+        const auto key = static_cast<std::uint64_t>(node->size ^ std::numeric_limits<std::int64_t>::max());
+        for (std::size_t index = 0; index < m_counts.size(); ++index)
+            ++m_counts[index][byteOf(key, index)];
+        m_files.push_back({key, &node});
+    }
+
+    /// Files of equal size stay in the order in which they were added.
+    [[nodiscard]] std::vector<std::shared_ptr<FileNode>> largestFirst()
+    {
+        std::vector<ListedFile> sorted(m_files.size());
+        for (std::size_t index = 0; index < m_counts.size(); ++index) {
+            const Counts &counts = m_counts[index];
+            if (std::ranges::find(counts, m_files.size()) != counts.end())
+                continue; // the same byte in all keys
+            Counts positions;
+            std::exclusive_scan(counts.begin(), counts.end(), positions.begin(), std::size_t{0});
+            for (const ListedFile &file : m_files)
+                sorted[positions[byteOf(file.key, index)]++] = file;
+            m_files.swap(sorted);
+        }
+
+        std::vector<std::shared_ptr<FileNode>> nodes;
+        nodes.reserve(m_files.size());
+        for (const ListedFile &file : m_files)
+            nodes.push_back(*file.node);
+        return nodes;
+    }
+
+private:
+    using Counts = std::array<std::size_t, 256>; // per value of a byte
+
+    static std::size_t byteOf(std::uint64_t key, std::size_t index) { return (key >> (8 * index)) & 0xff; }
+
+    std::vector<ListedFile> m_files;
+    std::array<Counts, sizeof(std::uint64_t)> m_counts{}; // per byte of the key, lowest first
 };
 
 /// Prefetches a node while others are processed: the nodes of a large tree are scattered over memory, and the cache
@@ -35,7 +84,7 @@
 ScanSummary ScanSummary::make(const std::shared_ptr<FileNode> &root, DevJunkMatch buildFolders, FileSystem &files)
 {
     ScanSummary summary;
-    std::vector<ListedFile> listed;
+    ListedFiles listed;
     std::vector<FileNode *> nodes; // their number must be known to reserve the index exactly
 
     const std::vector<std::shared_ptr<FileNode>> top{root};
@@ -58,12 +107,12 @@
         switch (node->kind) {
         case FileNode::Kind::package:
             if (!insidePackage && node->size >= smallestListedPackage)
-                listed.push_back({node->size, &node});
+                listed.add(node);
             insidePackage = true;
             break;
         case FileNode::Kind::file:
             if (!insidePackage)
-                listed.push_back({node->size, &node});
+                listed.add(node);
             break;
         case FileNode::Kind::directory:
             if (!insidePackage && !insideJunk) {
@@ -78,10 +127,7 @@
             levels.push_back({&node->children, 0, insidePackage, insideJunk});
     }
 
-    std::ranges::stable_sort(listed, std::ranges::greater{}, &ListedFile::size);
-    summary.allFiles.reserve(listed.size());
-    for (const ListedFile &file : listed)
-        summary.allFiles.push_back(*file.node);
+    summary.allFiles = listed.largestFirst();
     std::ranges::stable_sort(summary.devJunk, std::ranges::greater{}, [](const auto &item) { return item.node->size; });
     summary.index.reserve(nodes.size());
     for (FileNode *node : nodes)
